zelGetHumTemp and zelGetBatteryInfo read into local copies and then repeat the success check that the underlying commands already make before writing their outputs. Simplify both functions so that this duplicated bookkeeping goes away, while successful readings, returned statuses and untouched outputs on failure stay as they are.

Both functions follow the same pattern. They zero some locals, let the command fill them, test `status == 0`, copy the two values into the caller's variables and return `status`. The copy exists to keep the promise that outputs change only on success. However, the command functions make that promise themselves: `QRN_ReadHum` and `QRN_ReadBattVolt` write their outputs only on success. The second check therefore guards against something that does not happen, and it hides the fact that each function is a single command call.

I prefer passing the caller's pointers straight to the command over moving the copy step into a shared helper. A helper would remove the repetition but keep the redundant check. The battery function still needs its local `raw`, because the command insists on a third non-null output that this interface does not hand out. The humidity function takes `uint32_t` pointers while the command wants `int32_t` pointers, so it needs a `reinterpret_cast`. Accessing an object through the signed counterpart of its type is allowed, and the stored bits match what the present `static_cast` produces.

Take a humidity reading of 4130. Today it lands in `hum` and is then copied to `*humidity`; afterwards the command stores 4130 there directly, and both versions return 0. If the command fails with -5, today the copy is skipped and -5 is returned; afterwards the command writes nothing and -5 is still returned. The command name and status reach `reported` in the same form either way.

The one case that depends on the command is a status of 0 without any output written: today the caller would get zeros, and afterwards the old values would remain. An exchange yields either a positive byte count or a negative status, so this should not arise. Tests should pin down that both outputs keep their previous contents when the command fails, and that humidity and temperature are not swapped on success.

@@ -46,14 +46,9 @@
     if (humidity == nullptr || temperature == nullptr) {
         return ZEL_ERROR_NULL_POINTER;
     }
-    int32_t hum = 0;
-    int32_t temp = 0;
-    const int32_t status = reported("QRN_ReadHum", QRN_ReadHum(&hum, &temp));
-    if (status == 0) {
-        *humidity = static_cast<uint32_t>(hum);
-        *temperature = static_cast<uint32_t>(temp);
-    }
-    return status;
+    // The command writes its outputs only on success, so it takes the caller's pointers.
+    return reported("QRN_ReadHum", QRN_ReadHum(reinterpret_cast<int32_t*>(humidity),
+                                               reinterpret_cast<int32_t*>(temperature)));
 }
 
 extern "C" int32_t zelGetBatteryInfo(int32_t* batteryVolt, int32_t* batteryPercent)
@@ -62,15 +57,8 @@
     if (batteryVolt == nullptr || batteryPercent == nullptr) {
         return ZEL_ERROR_NULL_POINTER;
     }
-    int32_t volt = 0;
-    int32_t percent = 0;
-    int32_t raw = 0;
-    const int32_t status = reported("QRN_ReadBattVolt", QRN_ReadBattVolt(&volt, &percent, &raw));
-    if (status == 0) {
-        *batteryVolt = volt;
-        *batteryPercent = percent;
-    }
-    return status;
+    int32_t raw = 0; // required by the command, not handed out
+    return reported("QRN_ReadBattVolt", QRN_ReadBattVolt(batteryVolt, batteryPercent, &raw));
 }
 
 extern "C" int32_t zelGetDeviceStatus(int32_t* status)
